The preferences store tests say much less about removing a setting than about writing one. Removal is tried only on a text value that the same store has just written and on a key that was never there, and always with a save that succeeds. Please cover removing a value of each stored type after a restart, removals mixed with writes to the same key in one go, and a removal whose save fails. A removed setting that comes back at the next start, such as a cached user, is a fault these tests should catch.

The store promises the same thing for removal as for writes. Memory changes at once, the task ends true when the file holds the change, and it ends false when the save fails, with memory keeping the change even then. The present removal test covers only part of that. It removes `cached_user`, a text that the same store wrote a moment earlier, and it removes `never_written`, which was never there. Both removals are expected to save successfully.

That leaves three situations unpinned. The first is a value that the store read from the file instead of writing it itself, which is the normal case for an app that has been restarted. The second is a removal issued together with writes to the same key. The third is a removal whose save fails. In all three the harmful outcome is the same: the key is back after the next start, although the user or the app got rid of it.

The checks themselves are also narrow. After the removal, the present lines call only `getString("cached_user")`, in memory and again after the reopen. A missing key should read as none through all four typed reads, and the test for a key named `missing` already spells those four reads out. I want one helper that says "this key is missing", so that each removal check is complete without repeating four lines.

The helper, `expectMissing`, takes the store and the key, sets a `SCOPED_TRACE` with the key, and expects `std::nullopt` from `getBool`, `getInt`, `getString` and `getStringList`. If a value of some type were still held, the reads of the other types would throw `PreferenceTypeError`, which also fails the test. The test for a missing key then becomes one call that makes the same four comparisons, so no check is lost there.

For the restart case I need a file that already contains every kind of value. The test that checks survival across a restart builds exactly that from `kTypedValues`, but the code sits inside the test body. I prefer moving it into `saveTypedValues` to copying the loop. The function still issues all the writes without an event loop turn between them and then expects each one to end true, so the original test keeps its meaning.

Calling it as `saveTypedValues(*openStore())` is safe. The temporary shared pointer lives until the end of the full expression, and the function waits for every write before it returns. The store is then released before the next `openStore()`, just as the inner block did before, so the second store still stands for a restart.

The restart test opens a second store over that file and goes through `kTypedValues`. For each key it first checks with `expectHeldAs` that the value was loaded, then issues the removal, then expects the key to be missing in memory straight away. The first check matters, because without it the test would also pass if the key had never been loaded. After all the removals have ended true, a third store must find none of the keys.

I also save an integer under `kept` in that test before removing anything. A removal that cleared too much would satisfy every check for missing keys, so something has to be left over. The third store must still return 1 for `kept`, which shows that the save dropped the removed keys and nothing else that the test put there.

Take `int_negative`, which holds -7, as an example. Under the present lines, a fault that affected only the removal of values loaded from the file would go unnoticed, since `cached_user` is written and removed by one and the same store. Under the new lines, the second store reads -7, removes it and must report the key missing at once, and the third store fails the test if -7 is still in the file.

The mixed case needs both orders, because either one alone can pass by luck. `removed_last` starts at 1, is set to 2 and is then removed. `written_last` starts at 1, is removed and is then set to the text `now text`. If a save applied all removals after all writes, `written_last` would vanish. If it applied all writes after all removals, `removed_last` would come back as 2. Only the order of issue gives the expected result for both keys.

I check that result in memory before waiting for the four tasks, and again in a reopened store afterwards. Saving both keys as 1 beforehand makes the file part meaningful, since a removal then has something on disk to drop. Using text for the final value of `written_last` also lets `expectHeldAs` confirm that the old integer type does not linger after a removal followed by a write.

The failed removal takes some care to set up. A plain file in place of the preferences folder makes a save fail, but here the folder already exists with a saved file in it. Deleting it would lose the very value whose fate I want to follow. So I rename the folder to `prefs_moved`, put the plain file under its old name, and undo both steps after the failure. That avoids changing permissions, which would have no effect when the tests run as root.

With `cached_user` saved as `{}`, the removal must then end false while memory reports the key missing. Once the folder is back, a newly opened store still reads `{}`, because the failed save never reached that file. This intermediate check proves that the key was really on disk before the last step. The first store then sets only `auto_connect`, and a reopened store must find `auto_connect` true and `cached_user` gone. A store that forgot the failed removal would leave `{}` there.

Everything expected here follows from the documented contract of the store, so the tests should pass without any change to it. The existing removal test keeps its check that `ads_blocked_total` is 12 after the reopen, and it gains one that `never_written` is still missing there. I leave the other behaviour of the store alone, because all of this serves the single aim of holding removal to the same standard as writing.

@@ -50,6 +50,15 @@
   check([&] { return store.getStringList(key); }, 3);
 }
 
+// No typed read finds a value under the key, and none of them throws.
+void expectMissing(const PreferencesStore& store, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(store.getBool(key), std::nullopt);
+  EXPECT_EQ(store.getInt(key), std::nullopt);
+  EXPECT_EQ(store.getString(key), std::nullopt);
+  EXPECT_EQ(store.getStringList(key), std::nullopt);
+}
+
 // Values that a careless encoding would alter. 9007199254740993 is 2^53 + 1, which a double rounds
 // to 9007199254740992, so it survives only if integers stay integers. The texts "true" and "42"
 // must come back as text, and the empty text and list must not turn into missing keys.
@@ -69,24 +78,23 @@
     {"list_items", QStringList{QStringLiteral("a"), QString(), QStringLiteral("{\"id\":\"de-1\"}"), QStringLiteral("ü")}},
 };
 
+// Writes kTypedValues to the store and waits until the file holds them.
+void saveTypedValues(PreferencesStore& store) {
+  std::vector<QCoro::Task<bool>> writes;
+  // No event loop turn passes between these calls, so all the writes join one pending save.
+  for (const auto& [key, value] : kTypedValues) writes.push_back(writeValue(store, key, value));
+  for (auto& write : writes) EXPECT_TRUE(toolkit::waitFor(std::move(write)));
+}
+
 TEST_F(PreferencesStoreTest, EveryTypeSurvivesARestart) {
-  {
-    const auto store = openStore();
-    std::vector<QCoro::Task<bool>> writes;
-    // No event loop turn passes between these calls, so all the writes join one pending save.
-    for (const auto& [key, value] : kTypedValues) writes.push_back(writeValue(*store, key, value));
-    for (auto& write : writes) EXPECT_TRUE(toolkit::waitFor(std::move(write)));
-  }
+  saveTypedValues(*openStore());
   const auto restarted = openStore();
   for (const auto& [key, value] : kTypedValues) expectHeldAs(*restarted, key, value);
 }
 
 TEST_F(PreferencesStoreTest, MissingKeyReadsAsNoneForEveryType) {
   const auto store = openStore();
-  EXPECT_EQ(store->getBool("missing"), std::nullopt);
-  EXPECT_EQ(store->getInt("missing"), std::nullopt);
-  EXPECT_EQ(store->getString("missing"), std::nullopt);
-  EXPECT_EQ(store->getStringList("missing"), std::nullopt);
+  expectMissing(*store, "missing");
 }
 
 TEST_F(PreferencesStoreTest, AWriteIsReadableBeforeItsCompletion) {
@@ -112,14 +120,34 @@
   EXPECT_TRUE(toolkit::waitFor(store->setInt("ads_blocked_total", 12)));
   EXPECT_TRUE(toolkit::waitFor(store->setString("cached_user", QStringLiteral("{}"))));
   auto removed = store->remove("cached_user");
-  EXPECT_EQ(store->getString("cached_user"), std::nullopt);
+  expectMissing(*store, "cached_user");
   EXPECT_TRUE(toolkit::waitFor(std::move(removed)));
   // A key that was never there can be removed too; the save still runs and reports true.
   EXPECT_TRUE(toolkit::waitFor(store->remove("never_written")));
 
   const auto restarted = openStore();
-  EXPECT_EQ(restarted->getString("cached_user"), std::nullopt);
+  expectMissing(*restarted, "cached_user");
+  expectMissing(*restarted, "never_written");
   EXPECT_EQ(restarted->getInt("ads_blocked_total"), 12);
+}
+
+TEST_F(PreferencesStoreTest, AValueOfAnyTypeCanBeRemovedAfterARestart) {
+  saveTypedValues(*openStore());
+  {
+    // This store has read the typed values from the file; it wrote none of them itself.
+    const auto store = openStore();
+    EXPECT_TRUE(toolkit::waitFor(store->setInt("kept", 1)));
+    std::vector<QCoro::Task<bool>> removals;
+    for (const auto& [key, value] : kTypedValues) {
+      expectHeldAs(*store, key, value);
+      removals.push_back(store->remove(key));
+      expectMissing(*store, key);
+    }
+    for (auto& removal : removals) EXPECT_TRUE(toolkit::waitFor(std::move(removal)));
+  }
+  const auto restarted = openStore();
+  for (const auto& [key, value] : kTypedValues) expectMissing(*restarted, key);
+  EXPECT_EQ(restarted->getInt("kept"), 1);
 }
 
 TEST_F(PreferencesStoreTest, WritesIssuedOneAfterAnotherEndInTheFileInOrder) {
@@ -137,6 +165,26 @@
   EXPECT_EQ(openStore()->getInt("counter"), 20);
 }
 
+TEST_F(PreferencesStoreTest, ARemovalKeepsItsPlaceAmongWritesIssuedWithIt) {
+  const auto store = openStore();
+  EXPECT_TRUE(toolkit::waitFor(store->setInt("removed_last", 1)));
+  EXPECT_TRUE(toolkit::waitFor(store->setInt("written_last", 1)));
+
+  // Both orders are needed: applying all removals first, or all writes first, gets one key wrong.
+  std::vector<QCoro::Task<bool>> changes;
+  changes.push_back(store->setInt("removed_last", 2));
+  changes.push_back(store->remove("removed_last"));
+  changes.push_back(store->remove("written_last"));
+  changes.push_back(store->setString("written_last", QStringLiteral("now text")));
+  expectMissing(*store, "removed_last");
+  expectHeldAs(*store, "written_last", QStringLiteral("now text"));
+  for (auto& change : changes) EXPECT_TRUE(toolkit::waitFor(std::move(change)));
+
+  const auto restarted = openStore();
+  expectMissing(*restarted, "removed_last");
+  expectHeldAs(*restarted, "written_last", QStringLiteral("now text"));
+}
+
 TEST_F(PreferencesStoreTest, AWriteIsSavedAfterTheCallerLetsGoOfTheStore) {
   auto store = openStore();
   auto written = store->setStringList("vpn_favorites", {QStringLiteral("de-1")});
@@ -166,5 +214,28 @@
   EXPECT_EQ(restarted->getBool("auto_connect"), true);
 }
 
+TEST_F(PreferencesStoreTest, AFailedRemovalHoldsInMemoryAndALaterSaveDropsTheKey) {
+  const auto store = openStore();
+  EXPECT_TRUE(toolkit::waitFor(store->setString("cached_user", QStringLiteral("{}"))));
+  // The folder is moved aside with the saved file in it, and a plain file takes its name, so the
+  // next save fails without touching what was saved.
+  const QString prefsFolder = QFileInfo(path()).absolutePath();
+  const QString movedFolder = folder_.filePath(QStringLiteral("prefs_moved"));
+  ASSERT_TRUE(QDir().rename(prefsFolder, movedFolder));
+  ASSERT_TRUE(writeFileBytes(prefsFolder, "a file where the folder belongs"));
+
+  EXPECT_FALSE(toolkit::waitFor(store->remove("cached_user")));
+  expectMissing(*store, "cached_user");
+
+  ASSERT_TRUE(QFile::remove(prefsFolder));
+  ASSERT_TRUE(QDir().rename(movedFolder, prefsFolder));
+  // The file still has the key, so only the save below can drop it.
+  expectHeldAs(*openStore(), "cached_user", QStringLiteral("{}"));
+  EXPECT_TRUE(toolkit::waitFor(store->setBool("auto_connect", true)));
+  const auto restarted = openStore();
+  expectMissing(*restarted, "cached_user");
+  EXPECT_EQ(restarted->getBool("auto_connect"), true);
+}
+
 }  // namespace
 }  // namespace morvane
